Something long and thin, such as a pipe or a column, cannot break convincingly. The available pushes either drive the pieces away from the effect's centre, so pieces near the ends fly off lengthwise or lie beyond the radius and get no velocity, or drive them along the effect's Z axis. Push type 2, which today acts like type 0, should throw pieces straight out from the Z axis, with the radius and the fading of the force measured from that axis at any height. Pieces lying on the axis should fly out sideways too. Other push types must behave as they do now.

The class has two ways to set the pieces moving. Push compares m_nPushType with 1 and hands that case to PushDir, which pushes along the effect's turned z axis. Any other value falls through to the loop that pushes each piece away from m_vPos. A game that passes 2 therefore gets the same spherical push as with 0.

The spherical loop measures everything from one point. It takes the offset of the piece from m_vPos, uses its length both for the radius check and for the fading, and uses its direction for the velocity. That suits a crate or a pane of glass. For a tall column it means that a piece high above the centre is pushed mostly upwards, and that a piece further away than m_fPushRadius only gets a spin.

PushDir does not help either, because it gives the pieces the same direction along the axis. What a bursting pipe needs is the part of the offset at right angles to the axis. The length of that part should decide the radius and the fading, and its direction should decide where the piece goes. The effect already has an orientation in m_vRot, so no new setting is needed to describe the axis.

Here is an example with the effect at the origin, angles of zero, force 10, radius 4, no jitter and a piece at rest at (1, 0, 3). Today type 2 sees a distance of about 3.16, so g is about 2.09 and the velocity becomes roughly (0.66, 0, 1.99). The piece goes mainly along the pipe. Measured from the axis the distance is 1, g is 7.5 and the velocity is (7.5, 0, 0), which is straight out.

Moving the same piece up to (1, 0, 6) shows the other half of the problem. Its distance from the centre is about 6.08, which is beyond the radius of 4, so today it receives a random spin and no push. Measured from the axis it is still 1 away, and it gets the same (7.5, 0, 0) as the lower piece. I put no limit on the height, because the pieces probably come from one broken object and its length is not something the push settings describe.

The loop itself is right for both shapes: check the radius, fade the force, add the velocity, choose a spin. Only the direction and the distance differ. So I keep one loop and let two small helpers, AimFromCentre and AimFromAxis, answer those two values as a tPushAim. A separate loop for the new type, on the pattern of PushDir, would repeat the fading and the spin floor, and the two copies could drift apart.

A new member function would also need a declaration in the class, and other files depend on that header. File-local helpers avoid this, since they need only the offset and the turned frame. The random spin stays inside the member function, where RandomSpin is already called, so the helpers never have to reach into the class.

A piece lying on the axis needs its own rule. With whole drums stacked along a column this is a common position, not a freak one. Its offset across the axis is zero, so VectNor leaves the zero vector alone and the push would add nothing, although the force is strongest there. Rounding in a turned frame can also leave a tiny remainder whose direction means nothing. Below a distance of 0.001 I therefore choose a random angle around the axis.

Take a piece at (0, 0, 3) with the same settings. Today type 2 gives it (0, 0, 2.5), straight along the pipe. Afterwards its distance is 0, so g is the full 10, and it leaves with a speed of 10 in some direction with no z component. The random direction is built as (cos, sin, 0) in the effect's own frame and then turned, so it stays at right angles to the axis for any angles of the effect.

The random numbers matter for the existing types, because every value comes from the engine's shared generator. AimFromAxis draws one only for a piece on the axis, and only type 2 calls it. For type 0 the offset, its length and its normalised direction are computed by the same operations as before. Normalising now happens before the radius check, but a piece beyond the radius does not use the direction, so its spin is the same.

PushDir can share two of these helpers. It builds the turned z axis from m_vRot, and that rotation now comes from EffectTurn, so types 1 and 2 cannot disagree about where the axis points. It also computes the same distance and unit direction from the centre for its spin, which is exactly what AimFromCentre returns. Its formulas and the order of its random draws are unchanged, so type 1 keeps its results.

The bare 1 in Push becomes kPushAlongAxis, beside kPushFromAxis for 2. Values other than these two still push from the centre, so I do not start refusing unknown types. The one visible difference is for a caller that already passes 2 and relies on getting the spherical push. That is the behaviour being asked for, and the comment above the Push that takes arguments lists what each type does.

The check that refuses a radius of zero, below zero or NaN comes before the new code, so the division by m_fPushRadius stays safe for the new type as well. The spin floor of 100 also applies as it stands: the piece with speed 7.5 and g 7.5 has a product of 56.25, so s is 100. The effect's rotation is computed once before the loop for every push that reaches it. Type 0 does not use it, but one matrix per push is a negligible cost.

A test should switch the jitter off and use type 2 with pieces at different heights but the same distance from the axis, and expect equal velocities with no part along the axis. An effect turned by 90 degrees about x with a piece at (1, 3, 0) should give (7.5, 0, 0) within rounding, which proves that the angles are respected. For a piece on the axis it should check the speed of 10 and the zero z component, not a particular direction. A piece further than the radius from the axis should keep its velocity. A seeded comparison for types 0 and 1 would confirm that they are unaffected.

@@ -15,6 +15,8 @@
 #include "quorblet/render.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace
 {
@@ -22,12 +24,57 @@
 constexpr float kGravity = 9.81f;
 constexpr float kThinnest = 0.02f;
 constexpr float kLightestMass = 0.001f;
+// The push types that do not start from the effect's centre; every other value does.
+constexpr int kPushAlongAxis = 1;
+constexpr int kPushFromAxis = 2;
+// Nearer to the axis than this, a piece has no usable direction away from it.
+constexpr float kOnAxis = 0.001f;
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
 
 // Half the length of the box edge from corner a to corner b, at least 0.01.
 float HalfEdge(const tVect3& a, const tVect3& b)
 {
     const float half = VectLen(b - a) * 0.5f;
     return half < kThinnest ? kThinnest * 0.5f : half;
+}
+
+// Where a piece lies as seen from what pushes it.
+struct tPushAim
+{
+    tVect3 direction; // unit length; zero for a piece exactly at the effect's centre
+    float distance;
+};
+
+// The rotation of the effect's angles alone, which turns directions from its frame to the world.
+m4x4 EffectTurn(const tVect3& angles)
+{
+    return FxPoseMatrix(angles, {0.0f, 0.0f, 0.0f});
+}
+
+// The offset is the piece's position less the effect's, here and below.
+tPushAim AimFromCentre(const tVect3& offset)
+{
+    tPushAim aim{offset, VectLen(offset)};
+    VectNor(aim.direction);
+    return aim;
+}
+
+// Only the part of the offset at right angles to the effect's z axis counts, so the height along
+// the axis changes neither the direction nor the distance.
+tPushAim AimFromAxis(const tVect3& offset, const m4x4& turn)
+{
+    const tVect3 axis = tVect3{0.0f, 0.0f, 1.0f} * turn;
+    const tVect3 across = offset - axis * Dot(offset, axis);
+    tPushAim aim{across, VectLen(across)};
+    if (aim.distance < kOnAxis)
+    {
+        // A piece on the axis leaves it sideways at a random angle.
+        const float angle = RandInRange(0.0f, kFullTurn);
+        aim.direction = tVect3{std::cos(angle), std::sin(angle), 0.0f} * turn;
+        return aim;
+    }
+    VectNor(aim.direction);
+    return aim;
 }
 } // namespace
 
@@ -81,7 +128,9 @@
     return spin;
 }
 
-// Stores the settings, so Push without arguments can repeat the same push.
+// Stores the settings, so Push without arguments can repeat the same push. Type 1 pushes along the
+// effect's z axis and type 2 straight out from that axis, with the radius measured from the axis at
+// any height. Every other type pushes away from the effect's centre.
 void cFXBS::Push(int type, float force, float radius)
 {
     m_nPushType = type;
@@ -92,7 +141,7 @@
 
 void cFXBS::Push()
 {
-    if (m_nPushType == 1)
+    if (m_nPushType == kPushAlongAxis)
     {
         PushDir();
         return;
@@ -100,23 +149,24 @@
     // Written as a negation so that NaN is refused along with zero and below; the radius is a
     // divisor further down.
     if (!(m_fPushRadius > 0.0f)) return;
+    const bool fromAxis = m_nPushType == kPushFromAxis;
+    const m4x4 turn = EffectTurn(m_vRot);
     for (int i = 0; i < m_nCount; ++i)
     {
         tParticleBS& piece = m_pPieces[i];
         if (!piece.model) continue;
-        tVect3 d = piece.pos - m_vPos;
-        const float dist = VectLen(d);
+        const tVect3 offset = piece.pos - m_vPos;
+        const tPushAim aim = fromAxis ? AimFromAxis(offset, turn) : AimFromCentre(offset);
         // Pieces beyond the radius get a spin but no velocity.
-        if (dist > m_fPushRadius)
+        if (aim.distance > m_fPushRadius)
         {
             piece.spin = RandomSpin(2.5f, 20.0f);
             continue;
         }
-        VectNor(d);
         // The push fades linearly to nothing at the radius: force 10, radius 4 and distance 1 give
         // 7.5.
-        const float g = (1.0f - dist / m_fPushRadius) * m_fPushForce;
-        piece.vel = FxJitterDirection(piece.vel + d * g, m_fSpawnJitter);
+        const float g = (1.0f - aim.distance / m_fPushRadius) * m_fPushForce;
+        piece.vel = FxJitterDirection(piece.vel + aim.direction * g, m_fSpawnJitter);
         // The floor of 100 keeps weakly pushed pieces turning: an axis that spins then gets a size
         // from 12.5 to 100.
         const float s = std::max(VectLen(piece.vel) * g, 100.0f);
@@ -130,24 +180,22 @@
 void cFXBS::PushDir()
 {
     if (!(m_fPushRadius > 0.0f)) return;
-    const tVect3 along = tVect3{0.0f, 0.0f, 1.0f} * FxPoseMatrix(m_vRot, {0.0f, 0.0f, 0.0f});
+    const tVect3 along = tVect3{0.0f, 0.0f, 1.0f} * EffectTurn(m_vRot);
     for (int i = 0; i < m_nCount; ++i)
     {
         tParticleBS& piece = m_pPieces[i];
         if (!piece.model) continue;
-        tVect3 d = piece.pos - m_vPos;
-        const float dist = VectLen(d);
-        VectNor(d);
-        const float g = dist <= m_fPushRadius ? m_fPushForce : RandInRange(0.0f, 1.0f);
+        const tPushAim aim = AimFromCentre(piece.pos - m_vPos);
+        const float g = aim.distance <= m_fPushRadius ? m_fPushForce : RandInRange(0.0f, 1.0f);
         piece.vel = FxJitterDirection(piece.vel + along * g, m_fSpawnJitter);
         for (int k = 0; k < 3; ++k)
         {
-            const float amount = RandInRange(-1.0f, 1.0f) + 5.0f * g * d[k] * piece.vel[k];
+            const float amount = RandInRange(-1.0f, 1.0f) + 5.0f * g * aim.direction[k] * piece.vel[k];
             piece.spin[k] += (Rand() & 1) ? amount : -amount;
         }
         // Pieces close to the centre spin far harder: a distance of 0.5 multiplies by 150, while 2
         // or more multiplies by 2.
-        piece.spin = piece.spin * (dist < 2.0f ? (2.0f - dist) * 100.0f : 2.0f);
+        piece.spin = piece.spin * (aim.distance < 2.0f ? (2.0f - aim.distance) * 100.0f : 2.0f);
     }
 }
 
